copy_file_via_temp stages each copy as if its target were new, even when it overwrites an existing file, so tests of overwriting miss the staging path meant for replacements. It should stage as a replacement when a regular file already stands at the target, with outcomes unchanged.

copy_file_via_temp opens the target folder, takes the target's file name and calls stage_copy with a literal `false` as its `replacing` argument. That argument tells staging that a file is expected at the target, in which case room for the new bytes is reserved before they are written. Reserving matters because the later rename over an old file can otherwise force block allocation and flushing on ext4. With the constant, a test that overwrites a file through this helper never reaches the reservation.

The information is available at the call: the folder is already open and `name` is known. I look at the entry with `stat_entry` on that same folder handle instead of calling `platform::stat_no_follow` on the full path, so the answer concerns the very folder that staging and commit_copy use. A `replacing` parameter on copy_file_via_temp would push the question onto its callers and need a declaration elsewhere, although the file system can answer it.

Suppose the target is `dst/a.txt`. If a regular file is there, staging receives `false` today and will receive `true`. If nothing is there, `stat_entry` fails and staging receives `false`, as it does now. A symbolic link at that name also gives `false`: `stat_entry` does not follow it, and the rename replaces the link itself, not the file it names. Any other stat failure counts as no file, because the value only guides the reservation and should not become a new way for the copy to fail.

The target could appear or vanish between the check and the rename. That is harmless, since the reservation is best effort and commit_copy does the rename either way. Tests should pin down that overwriting a longer and a shorter file both leave exactly the source's bytes, and that a cancelled overwrite leaves the old bytes and no temporary file. I expect existing checks on outcomes to hold, but the staging code should be checked for how it gives back unused reserved room.

@@ -27,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a copy to `name` in `folder` will replace a regular file. A link there is not followed:
+// the rename replaces the link itself, so it does not count. An entry that cannot be examined
+// counts as no file, because the answer only guides how the copy is staged and must not fail it.
+bool replaces_file(const platform::Folder& folder, const std::string& name) {
+  const auto existing = folder.stat_entry(name);
+  return existing && existing->type == platform::FileType::Regular;
+}
 
 // The parent of a normalised absolute path; nothing for "/".
 std::optional<std::string> parent_of(std::string_view path) {
@@ -69,7 +77,10 @@
   // commit_copy for the rename.
   const auto folder = std::make_shared<const platform::Folder>(std::move(*dir));
   const std::string name = target.filename().string();
-  const StagedCopy staged = stage_copy(std::move(*src), folder, name, cancel, false);
+  // Over an existing file the copy is staged as a replacement, with room reserved for it first.
+  // The target may still come or go before the rename; commit_copy handles it the same either way.
+  const bool replacing = replaces_file(*folder, name);
+  const StagedCopy staged = stage_copy(std::move(*src), folder, name, cancel, replacing);
   // Failures and cancellation come back from staging unchanged, and the commit step is not
   // reached.
   if (staged.outcome.kind != CopyOutcome::Kind::Copied) return staged.outcome;
